Delimited text always goes through a quote character, so plain tab-separated or comma-separated fields have no faithful form. Reading splits unquoted text at blanks, and empty fields between tabs vanish. Passing '\0' as the quote does not help: writing then puts zero bytes around items that contain blanks. Make '\0' as the quote mean that there is no quoting, in both directions. Items are written exactly as they are with the delimiter between them, and text is split at the delimiter alone, keeping blanks, quote characters and empty fields. Results with any other quote must stay the same.

GetDelimitedText and SetDelimitedText share one dialect. An item that contains a blank, a control byte, the quote or the delimiter is written between quotes, and the reader splits unquoted items at blanks as well as at the delimiter. That suits comma text, but it does not suit plain fields, where a tab is the only separator and a space or a quote character is simply part of the field.

The loss is easy to see on the reading side. The unquoted scan runs while the byte is greater than ' ' and is not the delimiter, so a space ends an item. After each item, `while (isBlank(p)) ++p;` skips blanks, and a tab counts as a blank there even when it is the delimiter. The text "a b", two tabs and "c", read with a tab delimiter and a double quote, therefore gives the three items "a", "b" and "c". The field with a space is cut in two and the empty field is gone.

A caller who wants no quoting would naturally pass '\0' as the quote, and today that goes wrong on the writing side. The `needQuote` test still fires for a blank, so the list "a b", "", "c" with a tab delimiter is written as a zero byte, "a b", a zero byte, two tabs and "c", which is 8 bytes. A list that holds one empty item becomes two zero bytes through `std::string(2, quote)`. Neither text is of any use to another program, and the unquoted scan stops at a zero byte, so it does not suit the reader either.

I therefore give '\0' a defined meaning: there is no quote character. Both signatures already take the quote as a plain `char`, so no declaration has to change and the choice is made per call, next to the delimiter. A separate pair of methods or a flag stored in the list would need the class declaration to change. A stored flag would also let the state of a list decide how an unrelated call behaves.

I also consider making the ordinary reader keep empty fields whenever the delimiter is itself a blank, and I reject it. The program already reads lines with a tab delimiter and a double quote, and it writes parameters with a space delimiter and a double quote. Those callers would suddenly get extra empty items wherever a text has two tabs or two spaces in a row. Saved lines may well depend on the present reading, so the new behaviour has to be something that a caller asks for.

On the writing side, the decision to quote moves into `NeedsQuote`, which answers false at once for `kNoQuote` and otherwise applies the same test as now. The quoting itself moves into `AppendQuoted`, which still doubles each single-byte quote and copies the other characters whole. With both steps named, the loop in GetDelimitedText comes down to one choice per item, and the separator logic after it stays as it is.

The special case for a single empty item needs the same condition. Two quotes are a good spelling when there is a quote, but two zero bytes are not. Without a quote the list that holds one empty item gives an empty text, the same text as an empty list. There is no spelling that could tell the two apart, so I say so in the comment and do not invent a marker.

On the reading side I keep the new mode out of the existing loop. That loop skips blanks before the first item and after each item, and threading a condition through all of those steps would make both dialects harder to follow. SetDelimitedText instead calls Touch as before, hands the text to `SplitPlain` when the quote is `kNoQuote`, and returns. Touch still comes first, so any kept fingerprint is dropped in this mode too.

`SplitPlain` walks the text by character and cuts at each single-byte character that equals the delimiter. What follows the last delimiter is always an item, even when it is empty, so a text of n delimiters gives n + 1 items. An empty text is the one exception and gives no items, which matches how an empty list is written.

With the new lines the list "a b", "", "c" is written with a tab delimiter as "a b", two tabs and "c", which is 6 bytes, and it reads back as the same three items. A text that is a single tab gives two empty items. A field such as 5" disk keeps its quote character and its space, because neither has any meaning in this mode.

Double-byte text needs care, because a trail byte can equal a printable delimiter. With '|' as the delimiter, the character 0x83 0x7C has the delimiter's value as its second byte. `SplitPlain` checks `sjis::CharLen` and advances with `sjis::NextPos`, so it steps over both bytes together and does not cut the character. This is the same rule that the quoting test already follows.

The mode has one limit that follows from having no quotes: an item that itself contains the delimiter is written as it is and reads back as two items. I do not replace or drop the delimiter inside items, because that would change data silently, and a caller who has such items should pass a real quote. Control bytes, including a line break at the end of the text, are ordinary field content here, so a caller who reads lines should split the text into lines first.

For every other quote the results stay as they are. `NeedsQuote` compares the same bytes in the same way, `AppendQuoted` produces the same output, and the existing reading loop is reached with the same state. I only add a comment in that loop on why runs of blanks collapse even when the delimiter is a blank, because that is the difference a reader of this code is most likely to stumble over.

A test should pin the round trip of "a b", "", "c" with a tab and '\0', and check the written text byte for byte so that no zero byte slips in. It should also cover a leading and a trailing delimiter, an empty text, the single empty item, a literal double quote, and a double-byte character whose trail byte equals the delimiter. Beside those, I want one case that reads the same tabbed text with a double quote and still gets "a", "b" and "c", so that the two modes stay distinct.

@@ -3,11 +3,60 @@
  * name is what comes before its first "=" and names match without ASCII case. Every method that
  * can change the lines calls Touch first, which drops any kept fingerprint. Text comes in and goes
  * out either as CR LF lines or as delimited text, whose quoting SetDelimitedText reads back into
- * the same items.
+ * the same items. With '\0' as the quote there is no quoting: items are joined with the delimiter
+ * and text is split at the delimiter alone.
  */
 #include "core/text/StringList.h"
 
 #include "core/text/Sjis.h"
+
+namespace {
+
+// As the quote of delimited text: there is no quote character, and blanks are plain text.
+constexpr char kNoQuote = '\0';
+
+// Whether s must be written between quotes to read back as one item.
+bool NeedsQuote(std::string_view s, char delimiter, char quote) {
+  if (quote == kNoQuote) return false;
+  for (size_t i = 0; i < s.size(); i = sjis::NextPos(s, i)) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // Only single-byte characters are tested, so a double-byte character whose second byte
+    // equals the quote or delimiter forces no quoting. Blanks and control bytes force quoting
+    // because the reader splits unquoted items at them.
+    if (sjis::CharLen(s, i) == 1 && (c <= ' ' || s[i] == quote || s[i] == delimiter)) return true;
+  }
+  return false;
+}
+
+// Appends s to r between quotes, each quote inside it doubled.
+void AppendQuoted(std::string& r, std::string_view s, char quote) {
+  r += quote;
+  for (size_t i = 0; i < s.size(); i = sjis::NextPos(s, i)) {
+    size_t n = sjis::CharLen(s, i);
+    if (n == 1 && s[i] == quote) r += quote;
+    r.append(s.substr(i, n));
+  }
+  r += quote;
+}
+
+// Splits text at its delimiters alone, keeping every other byte and every empty item. An empty
+// text gives no item.
+std::vector<std::string> SplitPlain(std::string_view text, char delimiter) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  size_t start = 0;
+  for (size_t p = 0; p < text.size(); p = sjis::NextPos(text, p)) {
+    // The second byte of a double-byte character is never a delimiter.
+    if (sjis::CharLen(text, p) != 1 || text[p] != delimiter) continue;
+    items.emplace_back(text.substr(start, p - start));
+    start = p + 1;
+  }
+  // What follows the last delimiter is an item too, even when it is empty.
+  items.emplace_back(text.substr(start));
+  return items;
+}
+
+}  // namespace
 
 void TStringList::Move(int from, int to) {
   if (from == to) return;
@@ -81,29 +130,13 @@
 
 std::string TStringList::GetDelimitedText(char delimiter, char quote) const {
   // A single empty item is written as two quotes; written bare, it would read back as no items at
-  // all.
-  if (items_.size() == 1 && items_[0].empty()) return std::string(2, quote);
+  // all. Without a quote character nothing can mark it, and the text is empty.
+  if (quote != kNoQuote && items_.size() == 1 && items_[0].empty()) return std::string(2, quote);
   std::string r;
   for (size_t k = 0; k < items_.size(); ++k) {
     const std::string& s = items_[k];
-    bool needQuote = false;
-    for (size_t i = 0; i < s.size(); i = sjis::NextPos(s, i)) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      // Only single-byte characters are tested, so a double-byte character whose second byte
-      // equals the quote or delimiter forces no quoting. Blanks and control bytes force quoting
-      // because the reader splits unquoted items at them.
-      if (sjis::CharLen(s, i) == 1 && (c <= ' ' || s[i] == quote || s[i] == delimiter)) { needQuote = true; break; }
-    }
-    if (needQuote) {
-      r += quote;
-      for (size_t i = 0; i < s.size(); i = sjis::NextPos(s, i)) {
-        if (sjis::CharLen(s, i) == 1 && s[i] == quote) r += quote;
-        r.append(s, i, sjis::CharLen(s, i));
-      }
-      r += quote;
-    } else {
-      r += s;
-    }
+    if (NeedsQuote(s, delimiter, quote)) AppendQuoted(r, s, quote);
+    else r += s;
     if (k + 1 < items_.size()) r += delimiter;
   }
   return r;
@@ -111,6 +144,10 @@
 
 void TStringList::SetDelimitedText(std::string_view text, char delimiter, char quote) {
   Touch();
+  if (quote == kNoQuote) {
+    items_ = SplitPlain(text, delimiter);
+    return;
+  }
   items_.clear();
   auto isBlank = [&](size_t i) { return i < text.size() && text[i] != '\0' && static_cast<unsigned char>(text[i]) <= ' '; };
   size_t p = 0;
@@ -137,6 +174,8 @@
       item.assign(text.substr(start, p - start));
     }
     items_.push_back(std::move(item));
+    // Blanks are skipped even when the delimiter is one, so a run of tabs or spaces separates two
+    // items only once; kNoQuote keeps the empty items between them.
     while (isBlank(p)) ++p;
     if (p < text.size() && text[p] == delimiter) {
       // A delimiter as the very last byte adds a trailing empty item, so 'a, b,' gives a, b and an
